The JSON dump of the battle's records is written field by field, and whoever adds a field must pick by hand whether it goes out as an integer or as a double. Picking the integer for a double member still compiles, and the fraction quietly disappears from the dump. The brackets around each record and each list are also repeated by hand in every writer. Make the number format of these records follow from the member's own type, and have the bracket handling written once. The dump itself must stay byte for byte as it is.

The record dump is six hand-written functions, WriteFireWave, WritePlayer, WriteEnemies, WriteBosses, WriteEffects and WriteShakeParticles, which WriteBattleRecords calls in order. Each one opens its brackets, names its fields one call at a time and closes its brackets. What differs between them is really just the list of fields. The rest is the same scaffolding, copied with a different record name and a different loop variable.

The more serious weakness is in the field calls. Each line chooses between json.Int and json.Double, and nothing ties that choice to the member. JsonWriter::Int takes a long long, and C++ converts a double to that implicitly, so json.Int("X", e.X) on an Enemy is accepted by the language. At best a compiler warns about it, if the build asks for such warnings.

The mistake is easy to make because the same key has different types in different records. X and Y are doubles in Enemy and Boss, but ints in SlashEffect, BurstEffect and FireWaveRecord. ShakeParticle has an int Active in the middle of five doubles. Someone who copies a line from one writer to another, or who changes a member from int to double in the header, gets a dump that still looks healthy but has lost information.

Take an enemy whose X is 300.5. The present call is json.Double("X", e.X), and it writes "X":300.5. If that line said json.Int, the dump would hold "X":300, and a reader would have no sign that half a pixel is gone. The present lines all choose correctly as far as I can check them against the structs, so this is not a wrong value today. It is a choice that the compiler could make and that people currently make instead.

I therefore want a single function template, WritePairs, that takes names and values in turn and decides by type. A double goes to json.Double and an int goes to json.Int, through if constexpr on the deduced type. A static_assert refuses anything else, so a future member of another type stops the build until someone decides how it should be dumped. The headers already use inline constexpr variables, so C++17 is available, and the only new include is type_traits.

Each record then gets a WriteFields overload that is nothing but its list of fields. The arguments alternate between key and member, so a missing value or a missing name does not compile: either the last name has no value to go with it, or a number lands where a const char* is expected. A key that does not match its member is still possible, just as it is today, but the two stand side by side and are easy to compare.

The brackets move into two small templates. WriteRecord opens an object, calls WriteFields and closes the object. WritePool opens an array and calls WriteRecord with a null name for every element. JsonWriter::Open already treats a null name as an array element and writes only the separator, and the present loops rely on exactly that, so the commas fall where they fall now.

I considered a constexpr table of member pointers per record. It would need a variant or two separate tables, because int and double members have different pointer types, and the fields of ShakeParticle and Boss alternate between the two in an order that must be kept. A plain argument list keeps that order for free and is easier to read. A macro that turns member names into strings would also remove the repeated names, but it would tie the dump's keys to the C++ identifiers, so an innocent rename would change the format.

The order of definitions matters here. WriteRecord calls WriteFields with a type that depends on its template parameter, and the overloads live in an unnamed namespace while the records are global. Argument-dependent lookup ignores the using-directive that an unnamed namespace implies, so it would not find an overload declared later. Both templates therefore have to stand after the last WriteFields, and a comment should say so, because the resulting compile error would otherwise be puzzling.

WriteEffects currently serves slashes and bursts through one template, relying on the four members they share. I prefer one short overload for each. A catch-all WriteFields template would also accept any later record that happens to have those four members, and would silently skip its others. With an explicit overload per type, a record without a list of its own fails to compile. The remark that a slash's Sequence is not written stays next to the slash.

The omissions must survive as well. Image stays out for enemies and bosses, and AttackFrames stays out for bosses, with comments that say so. Image is an int and would pass the type check, so only the field list keeps it out. The remark that every slot is written, so that a position in the list equals the index, holds for every pool and not just for Enemies. It belongs on WritePool, where the loop now is.

For callers nothing changes. The state dump calls WriteBattleRecords(json) with the same signature, and the sequence inside it stays fire wave, player, enemies, bosses, slashes, bursts and shake particles. As a check on one slot, a burst with X 412, Y 96, Active 1 and Frame 3 gives {"X":412,"Y":96,"Active":1,"Frame":3} through the present WriteEffects. WritePairs makes the same four Int calls in the same order between the same brackets, so it gives the same text.

A test should compare the whole output of WriteBattleRecords with a fixed expected string. It should not use a freshly reset state for that, because 0 prints as 0 through both Int and Double, and a wrong format would pass unnoticed. Whole-numbered doubles have the same problem. Fractional values such as 300.5 in the double members, and a different value in each field, would pin down the format, the order and the pairing of keys with members all at once.

One difference is worth knowing for later work. A bool or a long long member passed to json.Int is accepted today, whereas WritePairs rejects both. I think that is the right default: JsonWriter has a Bool of its own, and choosing between 0 and false changes what readers of the dump see. None of the fields written now has such a type, so the assertion costs nothing at present, and extending it later means one more branch in one place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstring>
+#include <type_traits>
 
 #include "battle/battle.h"
 
@@ -76,108 +77,77 @@
 
 namespace {
 
-void WriteFireWave(JsonWriter& json) {
-  json.Open("FireWave", '{');
-  json.Int("X", FireWave.X);
-  json.Int("Y", FireWave.Y);
-  json.Int("Active", FireWave.Active);
-  json.Int("Frame", FireWave.Frame);
-  json.Close('}');
+// Writes names and values given in turn, in that order. The member's type picks the number format,
+// so a double cannot lose its fraction by being written as an integer.
+template <typename T, typename... Rest>
+void WritePairs(JsonWriter& json, const char* name, T value, const Rest&... rest) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>,
+                "a dumped field is an int or a double");
+  if constexpr (std::is_same_v<T, double>) {
+    json.Double(name, value);
+  } else {
+    json.Int(name, value);
+  }
+  if constexpr (sizeof...(rest) > 0) WritePairs(json, rest...);
 }
 
-void WritePlayer(JsonWriter& json) {
-  json.Open("Player", '{');
-  json.Int("Hp", Player.Hp);
-  json.Int("MaxHp", Player.MaxHp);
-  json.Int("Gauge", Player.Gauge);
-  json.Int("GaugeMax", Player.GaugeMax);
-  json.Int("Kills", Player.Kills);
-  json.Int("Pose", Player.Pose);
-  json.Int("PoseFrame", Player.PoseFrame);
-  json.Int("PoseTick", Player.PoseTick);
-  json.Double("OffsetX", Player.OffsetX);
-  json.Double("OffsetY", Player.OffsetY);
-  json.Double("FallTime", Player.FallTime);
-  json.Close('}');
+// Each WriteFields lists what the dump holds of one record type, without the brackets around it.
+void WriteFields(JsonWriter& json, const FireWaveRecord& f) {
+  WritePairs(json, "X", f.X, "Y", f.Y, "Active", f.Active, "Frame", f.Frame);
 }
 
-// Every slot is written, slain or not, so an entry's place in the list is its index in Enemies.
+void WriteFields(JsonWriter& json, const PlayerRecord& p) {
+  WritePairs(json, "Hp", p.Hp, "MaxHp", p.MaxHp, "Gauge", p.Gauge, "GaugeMax", p.GaugeMax,
+             "Kills", p.Kills, "Pose", p.Pose, "PoseFrame", p.PoseFrame, "PoseTick", p.PoseTick,
+             "OffsetX", p.OffsetX, "OffsetY", p.OffsetY, "FallTime", p.FallTime);
+}
+
 // Image is left out of the dump.
-void WriteEnemies(JsonWriter& json) {
-  json.Open("Enemies", '[');
-  for (const Enemy& e : Enemies) {
-    json.Open(nullptr, '{');
-    json.Double("X", e.X);
-    json.Double("Y", e.Y);
-    json.Double("Vx", e.Vx);
-    json.Double("Vy", e.Vy);
-    json.Double("FlightTime", e.FlightTime);
-    json.Int("State", e.State);
-    json.Int("Width", e.Width);
-    json.Int("Height", e.Height);
-    json.Int("BlastX", e.BlastX);
-    json.Int("BlastY", e.BlastY);
-    json.Int("BlastActive", e.BlastActive);
-    json.Int("BlastFrame", e.BlastFrame);
-    json.Close('}');
-  }
-  json.Close(']');
+void WriteFields(JsonWriter& json, const Enemy& e) {
+  WritePairs(json, "X", e.X, "Y", e.Y, "Vx", e.Vx, "Vy", e.Vy, "FlightTime", e.FlightTime,
+             "State", e.State, "Width", e.Width, "Height", e.Height,
+             "BlastX", e.BlastX, "BlastY", e.BlastY,
+             "BlastActive", e.BlastActive, "BlastFrame", e.BlastFrame);
 }
 
 // Image and the AttackFrames pointer are left out; the attack's progress shows in AttackFrame and
 // AttackLastFrame.
-void WriteBosses(JsonWriter& json) {
-  json.Open("Bosses", '[');
-  for (const Boss& b : Bosses) {
-    json.Open(nullptr, '{');
-    json.Double("X", b.X);
-    json.Double("Y", b.Y);
-    json.Int("Width", b.Width);
-    json.Int("Height", b.Height);
-    json.Int("Hp", b.Hp);
-    json.Int("MaxHp", b.MaxHp);
-    json.Int("AttackDamage", b.AttackDamage);
-    json.Int("AttackX", b.AttackX);
-    json.Int("AttackY", b.AttackY);
-    json.Int("AttackFrame", b.AttackFrame);
-    json.Int("AttackLastFrame", b.AttackLastFrame);
-    json.Int("Defeated", b.Defeated);
-    json.Double("Vx", b.Vx);
-    json.Double("Vy", b.Vy);
-    json.Double("FlightTime", b.FlightTime);
-    json.Close('}');
-  }
-  json.Close(']');
+void WriteFields(JsonWriter& json, const Boss& b) {
+  WritePairs(json, "X", b.X, "Y", b.Y, "Width", b.Width, "Height", b.Height,
+             "Hp", b.Hp, "MaxHp", b.MaxHp, "AttackDamage", b.AttackDamage,
+             "AttackX", b.AttackX, "AttackY", b.AttackY,
+             "AttackFrame", b.AttackFrame, "AttackLastFrame", b.AttackLastFrame,
+             "Defeated", b.Defeated, "Vx", b.Vx, "Vy", b.Vy, "FlightTime", b.FlightTime);
 }
 
-// Serves both slashes and bursts through the four fields they share, so a slash's Sequence is not
-// written.
-template <typename Effect, int N>
-void WriteEffects(JsonWriter& json, const char* name, const Effect (&pool)[N]) {
-  json.Open(name, '[');
-  for (const Effect& effect : pool) {
-    json.Open(nullptr, '{');
-    json.Int("X", effect.X);
-    json.Int("Y", effect.Y);
-    json.Int("Active", effect.Active);
-    json.Int("Frame", effect.Frame);
-    json.Close('}');
-  }
-  json.Close(']');
+// The Sequence pointer is left out.
+void WriteFields(JsonWriter& json, const SlashEffect& s) {
+  WritePairs(json, "X", s.X, "Y", s.Y, "Active", s.Active, "Frame", s.Frame);
 }
 
-void WriteShakeParticles(JsonWriter& json) {
-  json.Open("ShakeParticles", '[');
-  for (const ShakeParticle& p : ShakeParticles) {
-    json.Open(nullptr, '{');
-    json.Double("Dx", p.Dx);
-    json.Double("Dy", p.Dy);
-    json.Double("Time", p.Time);
-    json.Int("Active", p.Active);
-    json.Double("Kx", p.Kx);
-    json.Double("Ky", p.Ky);
-    json.Close('}');
-  }
+void WriteFields(JsonWriter& json, const BurstEffect& b) {
+  WritePairs(json, "X", b.X, "Y", b.Y, "Active", b.Active, "Frame", b.Frame);
+}
+
+void WriteFields(JsonWriter& json, const ShakeParticle& p) {
+  WritePairs(json, "Dx", p.Dx, "Dy", p.Dy, "Time", p.Time, "Active", p.Active,
+             "Kx", p.Kx, "Ky", p.Ky);
+}
+
+// Must stand after every WriteFields above: an overload declared further down is not found from
+// here. The name is null for an element of a list.
+template <typename Record>
+void WriteRecord(JsonWriter& json, const char* name, const Record& record) {
+  json.Open(name, '{');
+  WriteFields(json, record);
+  json.Close('}');
+}
+
+// Every slot is written, in use or not, so an entry's place in the list is its index in the pool.
+template <typename Record, int N>
+void WritePool(JsonWriter& json, const char* name, const Record (&pool)[N]) {
+  json.Open(name, '[');
+  for (const Record& record : pool) WriteRecord(json, nullptr, record);
   json.Close(']');
 }
 
@@ -185,11 +155,11 @@
 
 // The order of these calls is the order of the records in the dump.
 void WriteBattleRecords(JsonWriter& json) {
-  WriteFireWave(json);
-  WritePlayer(json);
-  WriteEnemies(json);
-  WriteBosses(json);
-  WriteEffects(json, "SlashEffects", SlashEffects);
-  WriteEffects(json, "BurstEffects", BurstEffects);
-  WriteShakeParticles(json);
+  WriteRecord(json, "FireWave", FireWave);
+  WriteRecord(json, "Player", Player);
+  WritePool(json, "Enemies", Enemies);
+  WritePool(json, "Bosses", Bosses);
+  WritePool(json, "SlashEffects", SlashEffects);
+  WritePool(json, "BurstEffects", BurstEffects);
+  WritePool(json, "ShakeParticles", ShakeParticles);
 }
